The delta window fuzz target tests the encoder only on the first window of a new instance, and always without a shortcut offset. The engine reuses one instance for every window and version. A resumed upload also relies on a re-encoded window having the same bytes, whatever was encoded before.

Extend the encoder half of the run. Targets that really are a piece of the source should round-trip both with and without their shortcut offset. Encoding the input bytes again after other windows on the same encoder must give an identical window. The input format and the existing checks stay.

The second half of the run builds one buffer from the source and the input bytes and creates one DeltaComputor. It calls CreateDelta once with std::nullopt as the shortcut, decodes the window and aborts if the bytes differ. That is a sound round trip, but it covers a narrow part of the encoder's contract. The shortcut path is never entered, because the argument is a constant. The encoder is also always in its initial state, because the instance handles one window and is then destroyed.

Both gaps matter because of what the headers promise. delta_computor.h says that one instance is reused for every window and version, and that a target equal to the source bytes at offset X becomes one COPY without a search. delta_hash_table.h says that a window encodes to the same bytes whatever the table held before, because a resumed upload re-encodes its held prefix and must get the bytes the server already has. A stale table entry could still yield a window that decodes correctly but differs from the earlier one. A round trip alone cannot detect that, so the two windows have to be compared with each other.

Several encodings per run need the same steps, so I move the encode, decode and compare sequence into a helper, RoundTrip, which takes the encoder by reference and returns the window. The alternative is to copy the sequence for each case, but then the checks could drift apart. The decoder stays local to the helper, so every window is decoded by a new DeltaReconstructor. If the encoder carried address cache entries over from the previous window, a decoder that had also seen that window might agree with it by accident, whereas a new one has no such history. The buffer can be local too, since CreateDelta only needs it unchanged until GetEncodedDelta has written the encoding.

For the shortcut I want a target that is certainly equal to the source at the given offset, because that is the case the header defines. So I cut the target out of the source itself. The offset is length % source_size, and the slice takes the rest of the source less bytes[0] % rest, which lets the input decide whether it reaches the end. I encode the slice first without the shortcut, so that the match finder works on a different window, and then with it. I do not compare the sizes of these two windows, because nothing promises that the single COPY is the shorter encoding for a very small slice.

Take a source_size of 10 and four input bytes starting with 0x61. Today this gives one window with m = 4 and no shortcut. With the change the offset is 4 and the rest is 6. Since 97 % 6 is 1, the slice has 5 bytes and ends at 9, inside the source. The run then encodes four windows: the input bytes, the slice twice, and the input bytes again. With a source_size of 3 and nine bytes starting with 0, the offset is 0 and the slice is the whole source. It is shorter than m, which is 7, and so tests a shortcut COPY below the minimum match.

The edge cases are the empty ones. With an empty source there is no slice and the modulo would divide by zero, so that block is skipped, while the repeated encoding still runs. With no input bytes, bytes[0] must not be read, so the slice is then the whole source. The slice always has at least one byte, because the remainder is smaller than rest. This matters since an empty COPY is a broken invariant in the encoder.

The replay program runs this entry point on each corpus file, and those files keep their meaning because the input layout does not change. Each run costs more, with up to three further encodings, but the source size is a u16, so the slice stays small. Comparing vectors replaces the memcmp call and its guard for a length of zero, so cstring gives way to optional, which the helper's parameter needs. The comment at the top has to describe the new sequence as well.

@@ -2,10 +2,12 @@
 // buffers. Input: u16 little-endian source size, then the bytes. The first half of the run
 // decodes the bytes as a window against a source of that many bytes (a malformed window must
 // be refused, never read or write out of bounds); the second encodes the bytes as a target
-// against the source and decodes the result, which must give the bytes back.
+// against the source, then a slice of the source without and with its offset as the shortcut,
+// then the bytes once more, all with one encoder. Every window must decode to its target, and
+// the two windows of the bytes must be identical.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,6 +24,28 @@
   for (size_t i = 0; i < size; ++i)
     source[i] = length == 0 ? 0 : data[i % length] ^ static_cast<uint8_t>(i / length);
   return source;
+}
+
+// Encodes `target` against `source` and returns the window; aborts unless a new decoder
+// rebuilds the target from it.
+std::vector<uint8_t> RoundTrip(DeltaComputor& computor, const std::vector<uint8_t>& source,
+                               const std::vector<uint8_t>& target,
+                               std::optional<uint32_t> shortcut, uint32_t m) {
+  std::vector<uint8_t> buffer = source;
+  buffer.insert(buffer.end(), target.begin(), target.end());
+  const uint32_t s = static_cast<uint32_t>(source.size());
+  const uint32_t t = static_cast<uint32_t>(target.size());
+  computor.CreateDelta(buffer.data(), s, shortcut, t, m);
+  std::vector<uint8_t> window(computor.GetEncodedDeltaSize());
+  computor.GetEncodedDelta(window.data());
+  std::vector<uint8_t> rebuilt(target.size());
+  DeltaReconstructor decoder;
+  if (!decoder.ReconstructTarget(window.data(), static_cast<uint32_t>(window.size()), source.data(),
+                                 s, rebuilt.data(), t) ||
+      rebuilt != target) {
+    std::abort();
+  }
+  return window;
 }
 
 }  // namespace
@@ -44,21 +68,20 @@
                                     static_cast<uint32_t>(t));
   }
 
-  std::vector<uint8_t> buffer = source;
-  buffer.insert(buffer.end(), bytes, bytes + length);
+  const std::vector<uint8_t> target(bytes, bytes + length);
   DeltaComputor computor;
   const uint32_t m = 4 + source_size % 5;
-  computor.CreateDelta(buffer.data(), static_cast<uint32_t>(source.size()), std::nullopt,
-                       static_cast<uint32_t>(length), m);
-  std::vector<uint8_t> window(computor.GetEncodedDeltaSize());
-  computor.GetEncodedDelta(window.data());
-  std::vector<uint8_t> rebuilt(length);
-  DeltaReconstructor decoder;
-  if (!decoder.ReconstructTarget(window.data(), static_cast<uint32_t>(window.size()), source.data(),
-                                 static_cast<uint32_t>(source.size()), rebuilt.data(),
-                                 static_cast<uint32_t>(length)) ||
-      (length != 0 && std::memcmp(rebuilt.data(), bytes, length) != 0)) {
-    std::abort();
+  const std::vector<uint8_t> window = RoundTrip(computor, source, target, std::nullopt, m);
+  if (source_size != 0) {
+    const size_t offset = length % source_size;
+    const size_t rest = source_size - offset;
+    const size_t count = rest - (length == 0 ? 0 : bytes[0] % rest);
+    const uint8_t* start = source.data() + offset;
+    const std::vector<uint8_t> slice(start, start + count);
+    (void)RoundTrip(computor, source, slice, std::nullopt, m);
+    (void)RoundTrip(computor, source, slice, static_cast<uint32_t>(offset), m);
   }
+  // What the encoder held before must not show in the window.
+  if (RoundTrip(computor, source, target, std::nullopt, m) != window) std::abort();
   return 0;
 }
